The export tests that read a meeting from the database cover only a meeting that has a summary. Add coverage for a stored meeting without one, in both Markdown and plain text. Passages saved out of order should read in time order, a speaker the user renamed should appear by that name, and no summary heading should appear. Otherwise a fault in exporting an unsummarised meeting could go unnoticed.

The opening comment divides the tests into two groups. Most pass a session and passages from memory straight to export_markdown and export_txt. The last one goes through a real database and exports by session id, and the comment says this adds the summary and the removal of control characters. A meeting that was transcribed but never summarised is therefore not exercised on the path that reads the store. The golden tests cannot stand in for it, because their list is deliberately out of time order and the expected documents keep that order.

Exporting by id depends on things the in-memory calls never touch. The repository returns a meeting's segments by start_ms, and it keeps speaker names apart from the transcript rows, so a name given through rename_speaker has to be joined back in when the passages are read. The documents are also described as carrying a summary only when the meeting has one. I want one stored meeting that exercises these three points together, since each concerns what the store contributes to the document and not how a single passage is formatted.

The meeting holds three final passages, saved as s1 at 65,000 ms, s2 at 5,000 ms and s3 at 3,600,000 ms. Both the ids and the insertion order run s1, s2, s3, while time order is s2, s1, s3, so sorting by either of the other two would fail. I leave every speaker_name empty and rename speaker-1 to Ana after the passages are stored. In plain text the transcript should then begin with "[00:05] Speaker 2: Text of s2", followed by "[01:05] Ana: Text of s1" and "[01:00:00] Ana: Text of s3". If the name were not read back, s1 and s3 would show "Speaker 1"; if the name leaked to another id, s2 would show it too. At present nothing checks this outcome for a stored meeting.

I considered adding these checks to the existing database test, but that test saves a summary and is about raw control characters, so a failure there would be harder to interpret. I also considered comparing the whole document. Instead I search for the transcript heading together with all three passages as one continuous string. That pins the order and rules out anything between the passages, without tying this test to the title block or to how the file ends. The missing summary needs its own check: neither "AI summary" in Markdown nor "AI SUMMARY" in plain text may occur, and none of the stored text contains those words.

Both formats need the checks, because session_markdown and session_txt are separate functions and one could go wrong alone. The opening comment also has to change: two tests now use the database, and exporting by id brings time order and speaker names as well as the summary and the cleaning. No production code is involved, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Compares the Markdown and plain text exports with the exact text they should give. Most tests
  * pass a session and passages built in memory straight to export_markdown and export_txt; the last
- * one stores them in a real database and exports by session id, which adds the summary and the
- * removal of control characters. The two golden tests share one list of passages, so the formats
- * can be compared line by line. The list is out of time order, and the expected documents keep it
- * as given.
+ * two store them in a real database and export by session id, which puts the passages in time order
+ * and adds the speaker names, the summary if there is one and the removal of control characters.
+ * The two golden tests share one list of passages, so the formats can be compared line by line. The
+ * list is out of time order, and the expected documents keep it as given.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,43 @@
                   std::string::npos);
         EXPECT_NE(export_txt(m, {}).find("\nDate: " + shown + "\nEnded: " + shown + "\n"), std::string::npos);
     }
+}
+
+// Ids and insertion order both run s1, s2, s3, so only sorting by start time gives s2, s1, s3. The
+// name is given after the passages are stored, and only to speaker-1: speaker-2 keeps its label.
+TEST(MarkdownAndTxt, StoredMeetingWithoutSummaryReadsInTimeOrderWithSpeakerNames) {
+    testing::TempDir dir;
+    auto store = data::Repository::open(dir / "store.db");
+    ASSERT_TRUE(store) << store.error();
+    const data::Session m = meeting();
+    ASSERT_TRUE((*store)->insert_session(m, false));
+    const std::vector<data::TranscriptSegment> passages = {
+        segment("s1", 65'000, "speaker-1", std::nullopt),
+        segment("s2", 5'000, "speaker-2", std::nullopt),
+        segment("s3", 3'600'000, "speaker-1", std::nullopt),
+    };
+    ASSERT_TRUE((*store)->insert_segments(passages));
+    ASSERT_TRUE((*store)->rename_speaker(m.id, "speaker-1", "Ana"));
+
+    auto markdown = session_markdown(**store, m.id);
+    ASSERT_TRUE(markdown) << markdown.error();
+    EXPECT_NE(markdown->find("## Transcript\n\n"
+                             "<a id=\"segment-s2\"></a>\n\n**[00:05] Speaker 2** Text of s2\n\n"
+                             "<a id=\"segment-s1\"></a>\n\n**[01:05] Ana** Text of s1\n\n"
+                             "<a id=\"segment-s3\"></a>\n\n**[01:00:00] Ana** Text of s3"),
+              std::string::npos)
+        << *markdown;
+    EXPECT_EQ(markdown->find("AI summary"), std::string::npos) << *markdown;
+
+    auto txt = session_txt(**store, m.id);
+    ASSERT_TRUE(txt) << txt.error();
+    EXPECT_NE(txt->find("\nTRANSCRIPT\n"
+                        "[00:05] Speaker 2: Text of s2\n"
+                        "[01:05] Ana: Text of s1\n"
+                        "[01:00:00] Ana: Text of s3"),
+              std::string::npos)
+        << *txt;
+    EXPECT_EQ(txt->find("AI SUMMARY"), std::string::npos) << *txt;
 }
 
 // Raw controls from a title, notes, a passage or a summary would run in a terminal that shows
